The timeline benchmark times opening a project and the drawing of the covers and filmstrips in view. It says nothing about the other moment when a long project shows many clips at once, which is zooming out to see the whole timeline. After the existing steps, it should zoom the opened project out from its start until the project fits, or as far as the time scale allows. It should print the scale reached, how much of the timeline is in view, the time to paint, the wait for covers and filmstrips, and the longest stall. The existing output should stay as it is.

For each pass, the benchmark repaints the host, records `paint`, and then waits until no clip view reports `filmstripJobsRunning()` or `isCoverLoading()`. The figures it prints describe the part of the timeline in view at the scale the host already has. After the passes it steps through the preview's pictures, waits for the thread pools and returns. None of these steps changes the scale, so the cost of bringing a whole project's clips into view is never measured.

That cost is a separate one. The canvas keeps only clip views near the visible part shown as widgets and hides the others, so zooming out makes it show and paint clips that opening left hidden. A change of scale also drops each clip's filmstrip. A slowdown in that path could therefore go unnoticed here while every opening figure stays good.

The wait for drawing is exactly what the new step needs, but today it is written inline in the pass loop. I move it into `drawPending`, which takes the host, returns the elapsed milliseconds and reports the longest event loop turn through `longest`. The alternative is a second copy of the loop, and then the two waits could drift apart and their figures would stop being comparable. The condition, the 5 ms event slices and the 120000 ms limit stay the same, and the pass loop still fills `strips` and `longest` for its existing line. If the limit is reached, the function returns the elapsed time just as the inline loop does now, so this change neither improves nor worsens that case.

The scale for the zoom is the canvas's visible width divided by `maxSeekTime()`, capped with `std::min` at the host's current scale. The cap matters for a short project. Suppose 1400 points are visible, the current scale is 20 points per second and the timeline is 30 s long. The quotient is about 46.7, which would zoom in under a line labelled as a zoom out. With the cap the scale stays at 20 and the line truthfully reports all 30 s in view, although the step then has little to measure.

For longer projects, take the same 1400 points and starting scale. A timeline of 1000 s gives 1.4 points per second and the whole project is in view. A timeline of 2000 s gives 0.7, but the host keeps its scale within 1 to 240, so it settles at 1 and shows 1400 of the 2000 s. For that reason the output reads `host.secondWidth()` back after the change instead of printing the requested value, and it states how many seconds are in view. Under the present code, both projects give no zoom figure at all.

I use the `setSecondWidth` overload that also takes an offset, and pass 0.0. The one-argument form keeps the playhead or the left edge in place, so what it shows would depend on where earlier steps left them. Starting from zero makes the view the same on every run. Then I call `host.redrawPictures()`, because filmstrips are laid out again at the end of a zoom and a bare scale change probably does not start that work. Processing events and repainting follow, in the same order as the first paint, so `paint` covers the scale change, layout and painting together.

The step goes last, after the stepping through and before the pools are waited for. If it ran earlier, the additional views and filmstrips could raise the peak and resident memory printed by the stepping step, and those numbers would no longer compare with earlier runs. Its own line ends with the peak memory after the zoom. In this position the measurement is of a project that has settled after opening, not of a zoom made while covers are still loading.

To check it, I would run one small and one large clip count. The existing lines should keep their format and order, followed by a single zoom line. On the small project the printed scale should not exceed the starting one, and on the large one it should not fall below 1. The seconds in view should never exceed the timeline length, because they are capped at `maxSeekTime()`. The comment at the top of the program also has to mention the new last step.

@@ -4,7 +4,9 @@
 // composition. Prints the time of each step, the first paint, the time until
 // the covers and filmstrips in view are drawn, opening the same project again over the
 // first (the old clips leave the engine), the peak memory, and then the memory
-// left after the preview's picture was made once for every clip.
+// left after the preview's picture was made once for every clip. Last, the
+// timeline is zoomed out until the project fits (or as far as the scale goes):
+// the time to paint it and until its covers and filmstrips are drawn.
 //
 //   timeline_open [clips=500] [folder]
 //
@@ -56,6 +58,27 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Runs the event loop until no clip has a cover or filmstrip job left (120 s at
+// most). Answers the time it took; `longest` is the longest single turn (ms).
+double drawPending(KFTrackMainView& host, double& longest)
+{
+    const auto pending = [&] {
+        for (KFTrackMaterialView* v : host.contentView()->allMaterialViews())
+            if (v->filmstripJobsRunning() > 0 || v->isCoverLoading())
+                return true;
+        return false;
+    };
+    longest = 0;
+    QElapsedTimer step, tick;
+    step.start();
+    while (pending() && step.elapsed() < 120000) {
+        tick.start();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        longest = std::max(longest, ms(tick));
+    }
+    return ms(step);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,21 +126,8 @@
         app.processEvents();
         host.repaint();
         const double paint = ms(step);
-        step.restart();
-        const auto pending = [&] {
-            for (KFTrackMaterialView* v : host.contentView()->allMaterialViews())
-                if (v->filmstripJobsRunning() > 0 || v->isCoverLoading())
-                    return true;
-            return false;
-        };
         double longest = 0;
-        QElapsedTimer tick;
-        while (pending() && step.elapsed() < 120000) {
-            tick.start();
-            app.processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, ms(tick));
-        }
-        const double strips = ms(step);
+        const double strips = drawPending(host, longest);
         int views = int(host.contentView()->allMaterialViews().size());
         std::printf("%-10s: read and map %8.1f ms (%d items) | rows, views and engine %8.1f ms (%d views, %.2f ms per "
                     "clip) | first paint %6.1f ms | covers and filmstrips in view %8.1f ms, longest stall %6.1f ms\n",
@@ -148,6 +158,26 @@
                     "now %.1f MiB\n",
                     frames, ms(step), ms(step) / std::max(1, frames), worst, peakKiB() / 1024.0, rssKiB() / 1024.0);
     }
+
+    // The project zoomed out from its start until it fits, never in: clips that
+    // were out of sight are shown and painted, and the filmstrips laid out again.
+    {
+        KFTrackContent* canvas = host.contentView();
+        const double width = canvas->documentVisibleRect().width();
+        QElapsedTimer step;
+        step.start();
+        host.setSecondWidth(std::min(host.secondWidth(), width / canvas->maxSeekTime()), 0.0);
+        host.redrawPictures();
+        app.processEvents();
+        host.repaint();
+        const double paint = ms(step);
+        double longest = 0;
+        const double strips = drawPending(host, longest);
+        std::printf("zoom out: %.2f points per second, %.1f of %.1f s in view | paint %6.1f ms | covers and filmstrips "
+                    "%8.1f ms, longest stall %6.1f ms, peak memory %.1f MiB\n",
+                    host.secondWidth(), std::min(canvas->maxSeekTime(), width / host.secondWidth()),
+                    canvas->maxSeekTime(), paint, strips, longest, peakKiB() / 1024.0);
+    }
     KFTrackMaterialView::filmstripPool()->waitForDone();
     QThreadPool::globalInstance()->waitForDone();
     return 0;
